The registration checks in this test file are lopsided. They show that one registered updater fills a record during a rebuild, but they never register a loader. They would also miss an updater that turned up under a second id as well, and they do not pin the order in which rebuild starts run. Families depend on all of this at start-up. Please extend the tests so that loaders are covered for every id, a registration is shown to affect its own id alone, rebuild starts run in registration order, and ids report their own names.

The test that registers UpdateProgFlowWT runs model.seleEdit() and then looks at the outcome: one record, whose CmdText is "%WT 100\r\n". That proves the rebuild finds the updater for the row, but it says nothing about the registry itself. If the registration also landed under some other id, the record for "#Wait 100 ms." would still come out the same and the test would pass.

The loader side has no registration check at all. KindRegistry stores loaders and updaters in two separate arrays, each indexed by its own enum, and a family registers into both. A mistake confined to the loader array, such as a wrong index, would leave the updater test green. This file is where a family's registration is tested, so the missing half belongs here.

I want the checks to look at the whole registry rather than at one slot. Two small helpers in the anonymous namespace, registeredLoaders and registeredUpdaters, walk every id from 0 up to kLoaderCount or kUpdaterCount and collect the names of those for which the registry returns a function. The ids are contiguous and the counts come from the same lists, so the walk needs no upkeep when a name is added. Returning a QStringList means that a failing comparison can show names instead of bare numbers, and the file already compares lists of that type.

The simpler alternative is to ask for nullptr on one or two neighbouring ids. I reject it because it only catches a stray registration in the places I happened to think of. With the helpers, a stray entry anywhere in the array changes the list.

For updaters I cannot expect an empty registry at the start. The registry is built with the updaters that belong to the model itself, for comments and the two import kinds. Writing those names into the test would tie it to a detail that is not its subject. So the test takes the list before the registration, takes it again afterwards, removes the new name once and requires the remainder to equal the first list.

That comparison covers both directions. Suppose the registration filled UpdateProgFlowWT and its neighbour UpdateProgCfgADC by mistake, and the latter had been empty before. Under the present checks the record still has the right CmdText, so nothing fails. Under the new ones, UpdateProgCfgADC stays in the list after UpdateProgFlowWT is removed, and the comparison with the earlier list fails. If the new name is absent, removeOne returns false and that check fails.

I also add one expectation on the record itself. The updater copies the row's text into the record along with the code, while the present lines check only the count and CmdText. Requiring StmtText to be "#Wait 100 ms." shows that the updater was given the title row's number and not the header's or the end row's. It costs a single line and uses data that the test already sets up.

For loaders the start is simpler. The registry begins with updaters of its own but with no loader, so registeredLoaders must be empty before anything is registered. After one registration the list must hold exactly LoadProgFlowWT. The test then fetches the function through model.kinds() instead of the fixture's kinds. The model is built before the registration, so this also pins that it refers to the registry and does not hold an earlier copy. Calling the function with "#Wait 100 ms." and 1 must leave those two values, in that order, in the opened list.

One loader id is not enough to catch a mix-up between two others. A second loader test therefore registers a function under every id, each noting its own name, and then calls them one by one in the order of the ids. If two ids shared a slot, the later registration would replace the earlier one, so one name would appear twice and another would be missing. If two slots were swapped consistently for both storing and lookup, nothing would go wrong for a family, and the test rightly stays quiet. I do not repeat this test for updaters, because it would overwrite the model's own ones, and a family has no reason to do that.

I deliberately keep SelectLoad out of these tests. Going through the edit dispatch would make them depend on which key words a row matches, and several loaders can open for one row. The subject here is what the registry does with a registration, so the direct lookup is the narrower and steadier check.

The file's last test compares seen with two entries of "0", which concerns the state that the updater finds on each rebuild. It does not settle in which order the starts ran. The registry promises the order of registration, and a family whose second reset builds on its first would rely on that promise. So I add a test with two starts that write the same field: the first sets SubStack to "1" and the second appends '2'.

With SubStack at "3" beforehand, startRebuild in registration order gives "1" and then "12". In the reverse order the append gives "32" and the assignment then leaves "1". If only the second start ran, the result would be "32", and if only the first ran, it would be "1". Only the promised order gives "12", so a single comparison is enough. I call startRebuild directly, because a whole rebuild would bring in rows that have no bearing on the order.

The helpers and the loader tests report through loaderName and updaterName, so those names need a check of their own. I compare the first and last names of each list with their spelling, since a table that had slipped by one entry would be wrong at one end or the other. I also collect all the names and require that removeDuplicates removes none. I refer to the ids by name and not by position, so appending a new kind later does not break the test. Without this check, two ids sharing a name could make a swapped loader look correct.

No program code has to change, and every existing expectation stays as it is. The comment at the top of the file describes the registration part only in general terms, so I spell out that it now covers loaders, updaters and rebuild starts. No new include is needed either: the counts and name functions come from KindIds.h, which the model headers already bring in, and QStringList is in use here already.

@@ -1,5 +1,6 @@
 // The kind registry's tables against each other, the fixed wording of rows that
-// carry user text, and a family's registration.
+// carry user text, and a family's registration: its loaders, its updaters and
+// its rebuild starts.
 #include "ModelFixture.h"
 #include "program/model/DispatchTests.h"
 #include "program/model/KindTable.h"
@@ -28,6 +29,31 @@
     return std::any_of(entries.begin(), entries.end(), [&](const KindEntry& e) {
         return std::find(e.loaders.begin(), e.loaders.end(), id) != e.loaders.end();
     });
+}
+
+// The names of the loaders the registry holds a function for, in the order of the ids. Walking
+// every id lets a test see a registration that landed under another one.
+QStringList registeredLoaders(const KindRegistry& registry)
+{
+    QStringList names;
+    for (int i = 0; i < kLoaderCount; ++i) {
+        const auto id = static_cast<LoaderId>(i);
+        if (registry.loader(id))
+            names << loaderName(id);
+    }
+    return names;
+}
+
+// The same for the updaters.
+QStringList registeredUpdaters(const KindRegistry& registry)
+{
+    QStringList names;
+    for (int i = 0; i < kUpdaterCount; ++i) {
+        const auto id = static_cast<UpdaterId>(i);
+        if (registry.updater(id))
+            names << updaterName(id);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,6 +88,22 @@
     EXPECT_EQ(RebuildExactKeys().size(), 9u);
     // This is the number carried by the last test, not the size of the table.
     EXPECT_EQ(RebuildTests().back().number, 64);
+}
+
+TEST(KindRegistryTables, EveryIdHasANameOfItsOwn)
+{
+    // The first and the last name of each list: a table shifted by one entry fails at an end.
+    EXPECT_EQ(loaderName(LoaderId::LoadProgMotHM), QStringLiteral("LoadProgMotHM"));
+    EXPECT_EQ(loaderName(LoaderId::LoadProgCfgADC), QStringLiteral("LoadProgCfgADC"));
+    EXPECT_EQ(updaterName(UpdaterId::UpdateProgMotHM), QStringLiteral("UpdateProgMotHM"));
+    EXPECT_EQ(updaterName(UpdaterId::UpdateProgcomm), QStringLiteral("UpdateProgcomm"));
+
+    QStringList names;
+    for (int i = 0; i < kLoaderCount; ++i)
+        names << loaderName(static_cast<LoaderId>(i));
+    for (int i = 0; i < kUpdaterCount; ++i)
+        names << updaterName(static_cast<UpdaterId>(i));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(RowGrammar, FixedWordingCutsTheUsersText)
@@ -100,6 +142,8 @@
 
 TEST_F(ModelTest, ARegisteredUpdaterBuildsTheRecordInPlaceOfThePlaceholder)
 {
+    // Not empty: the registry starts with the updaters that belong to the model itself.
+    const QStringList before = registeredUpdaters(kinds);
     // An updater that writes its record by hand: it fills the slot at StatementCount, maps the row
     // to that slot and raises the count last. With the count at 0, row 1 maps to record 0 and the
     // count becomes 1; raising it earlier would map the row to the next slot.
@@ -110,11 +154,54 @@
         s.CurLinNum = LinNum;
         ++s.StatementCount;
     });
+    // The registration adds its own id and no other.
+    QStringList after = registeredUpdaters(kinds);
+    EXPECT_TRUE(after.removeOne(updaterName(UpdaterId::UpdateProgFlowWT)));
+    EXPECT_EQ(after, before);
     list.setRows({QString(Rows::MainHeader), QStringLiteral("#Wait 100 ms."), QString(Rows::MainEnd)});
     model.seleEdit();
     // Exactly one record: the one from the updater, with no second record for the same row.
     ASSERT_EQ(state->StatementCount, 1);
     EXPECT_EQ(state->ProgStatements[0].CmdText, QStringLiteral("%WT 100\r\n"));
+    EXPECT_EQ(state->ProgStatements[0].StmtText, QStringLiteral("#Wait 100 ms."));
+}
+
+TEST_F(ModelTest, ARegisteredLoaderIsFoundThroughTheModelUnderItsIdAlone)
+{
+    // Unlike the updaters, no loader is there from the start.
+    ASSERT_EQ(registeredLoaders(kinds), QStringList());
+    QStringList opened;
+    kinds.registerLoader(LoaderId::LoadProgFlowWT,
+                         [&opened](ProgramModel&, const QString& Temp, qint16 LinNum) {
+                             opened << Temp << QString::number(LinNum);
+                         });
+    EXPECT_EQ(registeredLoaders(kinds), QStringList{loaderName(LoaderId::LoadProgFlowWT)});
+    // The model was built before the registration and must see it all the same.
+    const Loader* loader = model.kinds().loader(LoaderId::LoadProgFlowWT);
+    ASSERT_NE(loader, nullptr);
+    (*loader)(model, QStringLiteral("#Wait 100 ms."), 1);
+    EXPECT_EQ(opened, QStringList({"#Wait 100 ms.", "1"}));
+}
+
+TEST_F(ModelTest, EveryLoaderIdLeadsToTheFunctionRegisteredUnderIt)
+{
+    QStringList called;
+    for (int i = 0; i < kLoaderCount; ++i) {
+        const auto id = static_cast<LoaderId>(i);
+        kinds.registerLoader(id, [&called, id](ProgramModel&, const QString&, qint16) {
+            called << loaderName(id);
+        });
+    }
+    // Two ids sharing a slot would show as one name twice and the other missing.
+    QStringList expected;
+    for (int i = 0; i < kLoaderCount; ++i) {
+        const auto id = static_cast<LoaderId>(i);
+        const Loader* loader = kinds.loader(id);
+        ASSERT_NE(loader, nullptr) << loaderName(id).toStdString();
+        (*loader)(model, QString(), 1);
+        expected << loaderName(id);
+    }
+    EXPECT_EQ(called, expected);
 }
 
 TEST_F(ModelTest, RegisteredRebuildStartsResetTheirStateBeforeTheFirstRow)
@@ -140,3 +227,14 @@
     model.seleEdit();
     EXPECT_EQ(seen, QStringList({"0", "0"}));
 }
+
+TEST_F(ModelTest, RebuildStartsRunInTheOrderOfTheirRegistration)
+{
+    // Both write the same field, so the order shows in what is left there.
+    kinds.registerRebuildStart([](ProgramState& s) { s.SubStack = QStringLiteral("1"); });
+    kinds.registerRebuildStart([](ProgramState& s) { s.SubStack += u'2'; });
+    state->SubStack = QStringLiteral("3");
+    kinds.startRebuild(*state);
+    // The other way round would leave "1", the second start alone "32".
+    EXPECT_EQ(state->SubStack, QStringLiteral("12"));
+}
